The editor paint benchmark times a repaint at a fixed window width, with the curves either present or requested. Nothing measures the paint that happens while a user drags the window edge, where the front panel picture has to be scaled to a new width. That cost falls on the host's main thread, so we want it measured at the same two window widths as the existing cases. Each case should also report how many times per paint the panel was rescaled, not counting the setup paint, so a reader can check that the timing covers the work it claims to.

Both benchmarks build an `Editor` for the width in `state.range(0)`, and its constructor makes one paint before any timing starts. The comment on that paint says what it is for: it prepares the scaled panel and the curves. After that, neither timed loop touches `gui.width`. `BM_EditorPaint` only advances the clock, and `BM_EditorPaintWithCurveRequest` also flips `P_BASS` between 5 and 6. Whatever it costs to scale the panel is therefore paid in the untimed setup, and no reported number contains it.

A window resize is the case where that cost returns. The editor keeps a panel scaled to the window width, so a paint at a new width probably has to make it again, and during an edge drag this happens paint after paint. I add a third benchmark that changes `gui.width` before every timed paint and otherwise does the same work as the plain repaint. The difference between it and `BM_EditorPaint` at the same argument is then approximately the cost of rescaling.

The width has to differ from the previous paint on every iteration, or the panel can be reused. Alternating between two values is enough, in the same way that the bass knob alternates to force a curve request. I use the full width and a width 20 pixels narrower. Stepping steadily downwards would look more like a real drag, but the painted area would then depend on how many iterations the library picks, and the average would shift with it. With two nearby widths the average stays comparable with the fixed-width case.

Choosing the second width narrower also settles the surface. The constructor creates the image surface with the full width and a height of `width * 935.0 / 1800.0`, rounded. A narrower editor fits inside it, so I need not create a surface inside the loop. Doing that would either be timed along with the paint or need the timer paused in every iteration, which adds noise of its own. The strip at the right and bottom edges keeps older pixels on the narrow paints, which is harmless because nobody looks at this image.

A timing alone does not prove that the panel was rescaled. The `Gui` record already has `panelScales`, a counter meant for tests and benchmarks, so I report it divided by the number of iterations through a benchmark counter with `kAvgIterations`. The setup paint would distort that figure, most visibly when the library runs few iterations, so the constructor sets `panelScales` to 0 right after it. Every run constructs a new `Editor`, so nothing carries over from one run to the next.

I report the counter in all three benchmarks and not just in the new one. In the two fixed-width cases it should read 0, which backs up the claim that they time an ordinary repaint, and in the resize case it should read 1. If it read 0 there, the benchmark would be timing a reused panel, and the label would be wrong. I report the figure and do not fail the run on it, because a benchmark is a measurement and the exact rule for remaking the panel belongs to the editor code, which I still have to check.

The timed steps are the same three lines in both loops: advance `clock` by 1, call `drawTo`, and flush the surface. A third copy could drift from the others, and then the difference between cases would no longer mean anything. I move these steps into a `paint` member of `Editor` that all three loops call. The order of the steps stays the same, and the bass change still comes before the clock step, so the existing timings keep their meaning.

Take the argument 1400. Under the present lines every paint of `BM_EditorPaint` runs at width 1400 on a surface 1400 by 727 pixels, and so does every paint with a curve request. Under the new lines the resize case paints at 1380, then 1400, then 1380 again, on a surface of that same size. The first timed paint already differs from the setup paint, which ran at 1400. For 2600 the widths are 2580 and 2600 on a surface 1351 pixels high.

The things to check are simple. All three benchmarks should run at 1400 and 2600, with `panel_scales` at 0, 0 and 1. The existing names, labels and arguments stay as they are, so a comparison with earlier output still lines up. The opening comment describes two cases and a surface of the window's size, so it needs the third case and a word about the slightly larger surface there.

@@ -1,8 +1,11 @@
 // Main-thread cost of one full editor paint (zvgui::Gui::drawTo) into an
 // image surface of the window's size, in milliseconds: with the response
-// curves present (the usual repaint), and with a curve request, where a key
+// curves present (the usual repaint); with a curve request, where a key
 // parameter changed and the plot callback computes both curves on the plot
-// core as the plug-in's callback does.
+// core as the plug-in's callback does; and while the window is resized, where
+// every paint has a new width and the panel picture is scaled again (the
+// surface keeps the larger size). The counter panel_scales is the number of
+// times the panel was scaled per timed paint.
 #include <benchmark/benchmark.h>
 
 #include <cairo/cairo.h>
@@ -50,6 +53,13 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, int(std::lround(width * 935.0 / 1800.0)));
         cr = cairo_create(surface);
         gui.drawTo(cr);  // first paint: scaled panel and curves
+        gui.panelScales = 0;  // count the timed paints only
+    }
+    // The timed part of every benchmark: one paint, a second after the last.
+    void paint() {
+        clock += 1;
+        gui.drawTo(cr);
+        cairo_surface_flush(surface);
     }
     ~Editor() {
         cairo_destroy(cr);
@@ -59,13 +69,20 @@
     }
 };
 
+// Width change between two paints of a resize, in pixels.
+constexpr int kDragStep = 20;
+
+// Reports how often the panel was scaled per timed paint: 0 at a fixed width,
+// 1 when every paint has a new one.
+void reportPanelScales(benchmark::State& state, const Editor& ed) {
+    state.counters["panel_scales"] =
+        benchmark::Counter(double(ed.gui.panelScales), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditorPaint(benchmark::State& state) {
     Editor ed(int(state.range(0)));
-    for (auto _ : state) {
-        ed.clock += 1;
-        ed.gui.drawTo(ed.cr);
-        cairo_surface_flush(ed.surface);
-    }
+    for (auto _ : state) ed.paint();
+    reportPanelScales(state, ed);
     state.SetLabel("curves present");
 }
 
@@ -75,14 +92,27 @@
     for (auto _ : state) {
         bass = bass == 5 ? 6 : 5;
         ed.params[P_BASS] = bass;
-        ed.clock += 1;
-        ed.gui.drawTo(ed.cr);
-        cairo_surface_flush(ed.surface);
+        ed.paint();
     }
+    reportPanelScales(state, ed);
     state.SetLabel("both curves computed");
+}
+
+// The width alternates between the surface's own and one kDragStep narrower:
+// both fit the surface, and each paint finds the panel scaled for the other.
+void BM_EditorPaintWhileResizing(benchmark::State& state) {
+    const int width = int(state.range(0));
+    Editor ed(width);
+    for (auto _ : state) {
+        ed.gui.width = ed.gui.width == width ? width - kDragStep : width;
+        ed.paint();
+    }
+    reportPanelScales(state, ed);
+    state.SetLabel("panel rescaled");
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorPaint)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPaintWithCurveRequest)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPaintWhileResizing)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
